The ear-model tests lean on one view of a turned head, and the tracking fit is exercised only with the second ear visible, so a mistake confined to the first ear's observation would pass. The Jacobian and the per-latent sensitivities that weight the fit have no expectations of their own either.

Please run the tracking case for both ears under the same pixel-error limits, check that a head turned the opposite way projects as the mirror image, and check the Jacobian and sensitivities for both ears in both views. Keep every existing check.

The shared pose `face` has a turn of 0.3 in entry 1 and a scale of 1.2 in entry 5, and everything else is zero. The tracking test projects known latents in that pose, builds an observation called `second` from `target[2]` and `target[3]`, and passes `{0, 0, 0}` for the first ear. The first ear therefore has visibility 0 in every one of the 60 frames. If the fit read the wrong entries for the first observation, or weighted it wrongly, this test would not notice.

The obvious remedy is to repeat the loop with the first ear visible in the same pose. I don't want to do that blindly. With the head turned, the two ears sit at different distances from the camera, so the first ear is a different fitting problem from the second, with different sensitivities. The existing limits, an error growth of at most 1e-3 px per frame and a final error below 1 px, were chosen for the second ear. I have no basis for claiming them for the first ear in that view.

The geometry offers a better way. The ear means are mirrored in x, the first latent moves the ears in opposite x directions, and the other two latents move both ears alike. The pose has no other rotation and no translation, so a turn of -0.3 is the mirror image of a turn of 0.3. The first ear at -0.3 then poses the same problem as the second ear at 0.3, reflected about the middle of the frame, and the same limits can be expected to hold as long as the fit treats its two observations alike, which is the very thing I want to check.

So I make the pose a function of the turn, `turned_face`, and define `face` and `mirrored_face` from it. `face` keeps its exact values, and the tests that use it get what they get today. `ear_error` currently projects with `face` internally, which would silently measure the wrong view for the mirrored case, so it has to take the view as an argument. Its call in the convergence test then passes `face` explicitly and computes the same distance as before.

The mirror claim deserves its own test, because the first ear's tracking case rests on it. For a 640 pixel wide frame the axis is x = 320, so the x of one ear in `face` and the x of the other ear in `mirrored_face` must add up to 640, and their y values must agree. I allow 1e-2 px, which is far above float rounding at these magnitudes and far below any real error.

With latents (4, -6, 3), working through the documented camera formulas puts the first ear at about (91.1, 348.7) and the second at about (509.8, 328.1) in `face`. The mirrored view should then put the first ear at about (130.2, 328.1). The two x values within `face` add up to about 601 rather than 640. That gives me a useful guard: if the projection ignored the turn, both views would be identical and symmetric and the mirror checks would pass for nothing, so I also require that sum to differ from 640 by more than one pixel.

For the tracking test, consider its numbers today. The second ear starts from zero latents at about (513.9, 312.0), some 16 to 17 pixels from its target, and the loop has to bring that below one pixel. Under the new form that case stays as it is, with index 1 and `face`. The added case has index 0 and `mirrored_face`: it starts at about (126.1, 312.0) and heads for about (130.2, 328.1), the same distance. The observation goes into slot `index` of a two-element array whose other slot stays all zero, which is how an ear is left out.

I run it as a value-parameterised test over the ear index instead of a loop inside one test body. Each ear then gets a fresh model and ear model, and a failure names the ear that caused it. The cost is that the tracking test moves to the suite `each_ear`, instantiated with the prefix `ear_model`, so its full name changes and it runs as two cases. A filter on the exact old name would need updating; I have to check whether the build uses one.

The Jacobian is the other gap. The header defines it as forward differences with step 1 of one ear's pixels by the three latents, and the sensitivity as the length of each column over the face scale times `max_norm()`. Both are precise enough to test from outside. For each latent I step it by one, project again, and compare the pixel differences with the column. For the first ear in `face`, stepping the first latent from 4 to 5 moves its x by about 3.3 pixels, so a swapped ear or a wrong sign would be well outside 1e-2.

For the sensitivity I multiply back by the scale in entry 5 and by `max_norm()` and expect the column length. That avoids hard-coding `max_norm()`, for which I have no documented value. I evaluate both quantities at non-zero latents, so that an implementation that differentiates at zero by mistake is likely to show up, since perspective makes the pixel differences depend on the position. This case covers both ears in both views, because it makes no assumption about convergence.

I leave out a case with both ears visible at once and an expectation on the blended latents. How the two weighted results combine is not something I can derive exactly from the documented contract, and a guessed number would pin behaviour nobody promised. The convergence test around `refine_ear` also keeps its present view and ear; only its error measurement names the view now.

All of these cases skip when the head-model resources are absent, as the existing ones that load the model do, because each uses the same macro. The comments about the fixed pose have to change as well, since there are now two poses, and the reason the opposite turn is a mirror image belongs next to their definitions. No production code is involved.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Shared by the tests below as the fixed face pose; they vary only the three ear latents.
-const std::vector<float> face = [] {
+std::vector<float> turned_face(float ry) {
     std::vector<float> l(36, 0.0f);
-    l[1] = 0.3f; // turned: both ears still project inside the frame
+    l[1] = ry;
     l[5] = 1.2f;
     return l;
-}();
+}
+
+// Shared by the tests below as the fixed face poses; they vary only the three ear latents. Both
+// ears still project inside the frame. With no other rotation or shift, the opposite turn is the
+// mirror image: what one ear does in `face`, the other does in `mirrored_face`.
+const std::vector<float> face = turned_face(0.3f);
+const std::vector<float> mirrored_face = turned_face(-0.3f);
 
 // Pixel distance between an ear's projection and its observation. The projection is a flat list of
 // x, y pairs, so ear 1 reads entries 2 and 3; the score in o[2] plays no part.
-float ear_error(const frx::EarModel& model, const frx::EarLatents& ear, int index, const frx::EarObservation& o) {
-    const auto p = model.project(face.data(), ear);
+float ear_error(const frx::EarModel& model, const std::vector<float>& view, const frx::EarLatents& ear, int index,
+                const frx::EarObservation& o) {
+    const auto p = model.project(view.data(), ear);
     return std::hypot(p[std::size_t(2 * index)] - o[0], p[std::size_t(2 * index + 1)] - o[1]);
 }
+
+// Runs a test once per ear; the parameter is the ear's index.
+class each_ear : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ear_model, each_ear, testing::Values(0, 1));
 
 TEST(ear_model, visibility) {
     // Visibility is 1 - exp(score), raised to exactly 1 once exp(score) drops below 0.01. The two
@@ -52,6 +62,43 @@
     EXPECT_EQ(model->project_stage2(*ears, face, {0, 0, 0}), ears->project(face.data(), {0, 0, 0}));
 }
 
+TEST(ear_model, the_mirrored_view_swaps_the_ears) {
+    FRX_COMMITTED_MODEL_OR_SKIP(model);
+    model->set_camera(640, 480, 55);
+    const auto ears = model->stage2_basis();
+    const auto p = ears->project(face.data(), {4.0f, -6.0f, 3.0f});
+    const auto m = ears->project(mirrored_face.data(), {4.0f, -6.0f, 3.0f});
+    // The mirror axis is the middle of the frame, so an x and its mirror image add up to 640.
+    EXPECT_NEAR(m[0] + p[2], 640.0f, 1e-2f);
+    EXPECT_NEAR(m[2] + p[0], 640.0f, 1e-2f);
+    EXPECT_NEAR(m[1], p[3], 1e-2f);
+    EXPECT_NEAR(m[3], p[1], 1e-2f);
+    // Rules out a projection that ignores the turn: one turned view is not symmetric in itself.
+    EXPECT_GT(std::abs(p[0] + p[2] - 640.0f), 1.0f);
+}
+
+TEST_P(each_ear, jacobian_and_sensitivity) {
+    FRX_COMMITTED_MODEL_OR_SKIP(model);
+    model->set_camera(640, 480, 55);
+    const auto ears = model->stage2_basis();
+    const std::size_t x = std::size_t(2 * GetParam());
+    const frx::EarLatents at = {4.0f, -6.0f, 3.0f};
+    for (const auto& view : {face, mirrored_face}) {
+        const auto p = ears->project(view.data(), at);
+        const Eigen::Matrix<float, 2, 3> j = ears->jacobian(view.data(), at, GetParam());
+        const auto s = ears->sensitivity(j, view.data());
+        for (int k = 0; k < 3; ++k) {
+            frx::EarLatents stepped = at;
+            stepped[std::size_t(k)] += 1.0f;
+            const auto q = ears->project(view.data(), stepped);
+            EXPECT_NEAR(j(0, k), q[x] - p[x], 1e-2f) << k;
+            EXPECT_NEAR(j(1, k), q[x + 1] - p[x + 1], 1e-2f) << k;
+            // The sensitivity is the column's length over face scale times max_norm.
+            EXPECT_NEAR(s[std::size_t(k)] * view[5] * ears->max_norm(), j.col(k).norm(), 1e-2f) << k;
+        }
+    }
+}
+
 TEST(ear_model, hidden_ears_keep_the_previous_latents) {
     FRX_COMMITTED_MODEL_OR_SKIP(model);
     model->set_camera(640, 480, 55);
@@ -63,21 +110,26 @@
     EXPECT_EQ(ears->latents(), previous);
 }
 
-TEST(ear_model, a_visible_ear_pulls_the_latents_towards_it) {
+TEST_P(each_ear, a_visible_ear_pulls_the_latents_towards_it) {
+    const int index = GetParam();
+    // The first ear takes the mirrored view, so both ears pose the same problem to the fit.
+    const std::vector<float>& view = index == 1 ? face : mirrored_face;
     FRX_COMMITTED_MODEL_OR_SKIP(model);
     model->set_camera(640, 480, 55);
     auto ears = model->stage2_basis();
     // Projecting known latents gives a target the model can reach, so the error is able to
     // approach zero.
-    const auto target = ears->project(face.data(), {4.0f, -6.0f, 3.0f});
-    const frx::EarObservation second = {target[2], target[3], -10.0f}; // visibility 1
+    const auto target = ears->project(view.data(), {4.0f, -6.0f, 3.0f});
+    std::array<frx::EarObservation, 2> observed{}; // the other ear stays (0, 0, 0): hidden
+    frx::EarObservation& seen = observed[std::size_t(index)];
+    seen = {target[std::size_t(2 * index)], target[std::size_t(2 * index + 1)], -10.0f}; // visibility 1
     frx::EarLatents latents{};
-    float before = ear_error(*ears, latents, 1, second);
+    float before = ear_error(*ears, view, latents, index, seen);
     for (int frame = 0; frame < 60; ++frame) {
         // Each frame starts from the previous result, as in tracking. The error may not grow by
         // more than 1e-3 px from one frame to the next.
-        latents = model->fit_stage2(*ears, face, {0, 0, 0}, second, latents);
-        const float after = ear_error(*ears, latents, 1, second);
+        latents = model->fit_stage2(*ears, view, observed[0], observed[1], latents);
+        const float after = ear_error(*ears, view, latents, index, seen);
         EXPECT_LE(after, before + 1e-3f) << frame;
         before = after;
     }
@@ -103,7 +155,7 @@
     const frx::EarLatents converged = frx::refine_ear(*ears, p, o, start, face.data(), 0, 3.0f, 5);
     // Rules out the fallback to the start, so the error below comes from a refined result.
     EXPECT_NE(converged, start);
-    EXPECT_LT(ear_error(*ears, converged, 0, o), 3.0f);
+    EXPECT_LT(ear_error(*ears, face, converged, 0, o), 3.0f);
 }
 
 } // namespace
